The phone benchmarks time a demo frame only with ad banners on the phone's layer, although that layer also draws toasts, the ads inspector and full-screen ads. A slowdown in any of those goes unnoticed. Please time the demo frame with each of these three on screen as well, above network A's banner alone, so that the results compare with the existing one-banner figure. The overlay must stay up for the whole measurement, and a run where it is missing must fail with an error. Keep the existing benchmark names, and report the layer's object count for every frame benchmark.

The frame benchmarks here answer one question: what do banners add to a frame of the phone demo? AppRig takes a bool, runs the app for 150 frames, and with false it hides the banners of networks I and U. One benchmark uses the rig with true, the other with false, and each calls Frame in its loop.

The phone's layer holds more than banners. Phone also offers ShowToast, SetInspectorShown and ShowFullScreen, and it steps and draws what they put up after the game's frame. None of the two rigs asks for any of these, so a change that makes the inspector's text or the full-screen ad expensive to draw leaves both figures as they are. The toast benchmarks elsewhere in the program's set time the request through Java, which is a different cost from drawing a toast.

A bool has no room for this, since the rig now has five states. I replace it with an enum, Overlay, whose values are ThreeBanners, OneBanner, Toast, Inspector and FullScreenAd. Several bools would also work, but they would allow combinations that nobody wants to time, and a call such as AppRig rig(false, true, false) says little to its reader.

The three new states start from the one-banner state. That choice matters for reading the results: the toast figure minus the one-banner figure is then the price of the toast, with the other two banners out of the picture. Starting from three banners would compare just as well with the other benchmark, but it adds work that has nothing to do with the overlay and makes the difference harder to see.

The toast needs the most care, because by default it goes away. A short toast lasts 2.0 seconds, and the app's headless frame is 1/60 of a second, so it is gone after about 120 frames. A benchmark loop may run thousands of iterations, and most of them would then time a frame without a toast. I pass 1e6 seconds to ShowToast instead, which is about 60 million frames at that step, far beyond any sensible run.

Toasts are also shown one after another. If the demo has put up toasts of its own in its first 150 frames, mine would wait behind them. The rig therefore runs frames while pendingToasts is above zero, but at most 600 of them, which is 10 seconds of platform time. The limit keeps the rig from spinning forever should the demo keep producing toasts. Even in that case a toast is probably on screen, just not mine at first.

For the full-screen ad I hand a FullScreenSpec straight to the phone, which is public there because Phone implements the ad presenter. Going through a network's load and show calls would add a load time and a fill draw to the set-up without changing what is drawn. The spec's kind is Interstitial by default, and that suits the purpose: a rewarded video has a countdown, while an interstitial stays until its close button is pressed, and nothing in the benchmark presses it.

The close button normally appears after 1.5 seconds, which would make the first 90 or so frames differ from the rest. I set closeSeconds to 0 so that the button should be there by the time the loop starts. I also give onClick and onEnd handlers that do nothing, so that the phone can call either of them safely, for example if it ends the ad during shutdown. A full-screen ad pauses the app, so this case times a paused frame: the game's own steps stand still while the drawing goes on. Its figure can therefore come out below the one-banner figure, and the comment beside the registrations says so.

After an overlay is requested, the rig runs two more frames. The phone takes waiting toasts in its step, and the pause from the ad is delivered at the start of a later frame, so without these frames the first timed iterations would include the set-up. The two banner states return before that point, so their preparation stays as it is: 150 frames, and for one banner the two HideBanner calls.

A benchmark that quietly times the wrong scene is worse than none, so the rig gets OnScreen, which asks the phone itself: pendingToasts for the toast, inspectorShown for the inspector and covered for the ad. The shared function checks it before the loop and again after it, and calls SkipWithError when the answer is no. When the first check fails, the library does not enter the loop, so I do not need an early return. For the banner states OnScreen returns true, because Phone has no question to ask about a single banner.

That is also why I want layer_objects everywhere. At present only the three-banner benchmark sets this counter, so someone looking at the one-banner result cannot tell whether the other two banners really went. With the loop in one function, BM_FramePhoneDemo, every state reports the number of root objects on the layer, and a banner that fails to load probably shows up as a smaller number.

Two examples show the difference. Today AppRig(false) gives a frame with network A's banner and no counter; Overlay::OneBanner prepares the same frame and adds layer_objects. A toast frame cannot be requested at all today; with Overlay::Toast the rig hides the two banners, lets earlier toasts run out, shows "Coins_reward" for 1e6 seconds and runs two frames, after which pendingToasts is at least 1 and the loop starts.

The existing functions BM_FramePhoneDemoThreeBanners and BM_FramePhoneDemoOneBanner stay as thin callers, since saved results may be compared by name. The new cases are registered with BENCHMARK_CAPTURE, which names them BM_FramePhoneDemo/Toast and so on, and they use microseconds like the others. What remains to check when running them is that none of the three reports an error, and that layer_objects for the toast, inspector and ad cases is above the one-banner count.

@@ -1,5 +1,6 @@
 // The simulated phone: the first Java bridge call (the JVM starting), one
-// toast request, and a frame with a banner of each ad network drawn.
+// toast request, and a frame with what the phone's own layer shows drawn: ad
+// banners, a toast, the ads inspector, a full-screen ad.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include "app/app.h"
 #include "benchmark_main.h"
 #include "offline.h"
+#include "platform/ads/ads.h"
 #include "platform/input/input.h"
 #include "platform/java/jni/java_jni.h"
 #include "platform/phone/phone.h"
@@ -83,16 +85,38 @@
 }
 BENCHMARK(BM_ToastRequestToScreen)->Unit(benchmark::kMicrosecond);
 
-/// The phone demo at 576 x 1024 with a banner of each network on screen.
+/// What the phone's layer shows above the demo while its frames are timed.
+/// All but ThreeBanners keep only network A's banner.
+enum class Overlay { ThreeBanners, OneBanner, Toast, Inspector, FullScreenAd };
+
+/// The phone demo at 576 x 1024 with `overlay` on screen for as long as a benchmark runs.
 struct AppRig {
     App app;
-    explicit AppRig(bool banners) : app(Config()) {
+    const Overlay overlay;
+    explicit AppRig(Overlay o) : app(Config()), overlay(o) {
         app.Run(150);
-        if (!banners) {
-            auto& n = app.phone().ads();
-            n.i().HideBanner();
-            n.u().HideBanner();
-        }
+        if (overlay == Overlay::ThreeBanners) return;
+        auto& n = app.phone().ads();
+        n.i().HideBanner();
+        n.u().HideBanner();
+        if (overlay == Overlay::OneBanner) return;
+        if (overlay == Overlay::Toast) HoldToast();
+        if (overlay == Overlay::Inspector) app.phone().SetInspectorShown(true);
+        if (overlay == Overlay::FullScreenAd) CoverWithAd();
+        app.Run(2);  // the overlay comes up before the timing starts
+    }
+    void HoldToast() {
+        // Toasts show one after another: the demo's own go first (10 s of frames at most).
+        for (int i = 0; i < 600 && app.phone().pendingToasts() > 0; ++i) app.Frame();
+        app.phone().ShowToast("Coins_reward", 1e6);
+    }
+    void CoverWithAd() {
+        ads::FullScreenSpec spec;  // an interstitial: it stays until its close button is pressed
+        spec.closeSeconds = 0;     // no wait for the button, so that the timed frames are alike
+        spec.label = "Interstitial";
+        spec.onClick = [] {};
+        spec.onEnd = [](ads::End) {};
+        app.phone().ShowFullScreen(std::move(spec));
     }
     static AppConfig Config() {
         AppConfig c;
@@ -102,21 +126,44 @@
         c.configUrl = c.commonUrl = bench::kUnansweredUrl;
         return c;
     }
+    /// Whether the overlay is up. The phone does not tell about single banners:
+    /// for those the answer is true, and the layer_objects counter shows them.
+    bool OnScreen() {
+        switch (overlay) {
+            case Overlay::Toast: return app.phone().pendingToasts() > 0;
+            case Overlay::Inspector: return app.phone().inspectorShown();
+            case Overlay::FullScreenAd: return app.phone().covered();
+            default: return true;
+        }
+    }
 };
 
+/// Times the demo's frame under `overlay`; an error when the overlay is not there throughout.
+void BM_FramePhoneDemo(benchmark::State& state, Overlay overlay) {
+    AppRig rig(overlay);
+    // After an error the loop below is not entered.
+    if (!rig.OnScreen()) state.SkipWithError("the overlay did not come up");
+    for (auto _ : state) rig.app.Frame();
+    if (!rig.OnScreen()) state.SkipWithError("the overlay went away during the run");
+    state.counters["layer_objects"] = static_cast<double>(rig.app.phone().layer().roots().size());
+}
+
 void BM_FramePhoneDemoThreeBanners(benchmark::State& state) {
-    AppRig rig(true);
-    for (auto _ : state) rig.app.Frame();
-    state.counters["layer_objects"] = static_cast<double>(rig.app.phone().layer().roots().size());
+    BM_FramePhoneDemo(state, Overlay::ThreeBanners);
 }
 BENCHMARK(BM_FramePhoneDemoThreeBanners)->Unit(benchmark::kMicrosecond);
 
 // The same frame with only network A's banner: what two more banners cost.
 void BM_FramePhoneDemoOneBanner(benchmark::State& state) {
-    AppRig rig(false);
-    for (auto _ : state) rig.app.Frame();
+    BM_FramePhoneDemo(state, Overlay::OneBanner);
 }
 BENCHMARK(BM_FramePhoneDemoOneBanner)->Unit(benchmark::kMicrosecond);
+
+// The one-banner frame with one more overlay on top: compare with the one above.
+// The full-screen ad pauses the game, so its frame has no game steps in it.
+BENCHMARK_CAPTURE(BM_FramePhoneDemo, Toast, Overlay::Toast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePhoneDemo, Inspector, Overlay::Inspector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePhoneDemo, FullScreenAd, Overlay::FullScreenAd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pv
